The R-tree agreement test should cover box edges at fractional coordinates. Today a stored point lies exactly on a box edge essentially only where both are whole pixels, and there the nearest neighbours are a full pixel away. An R-tree box whose upper edge sits a few Singles too low would probably go unnoticed, and the benchmark comparison would no longer be like with like. Please also compare boxes whose edges run through stored points, and points that differ by a single Single step, and pin the expected result for one such position explicitly.

The test exists to show that the benchmark compares like with like, and the delicate part of that is the edge rule. The quadtree's boxes are half-open and the R-tree's are closed, so the R-tree side has to turn one into the other. I know that the peer does this by moving each upper edge to the next Single below it with std::nextafter. That step is exact only if it moves by one Single, no more and no less.

The present data tests this step coarsely. wholePixels floors both coordinates, and boxes builds whole-pixel boxes from px and py, so points do land on edges. But all of these coordinates are integers. Take px = 320: the box runs from 280 to 360 on x. A point at x = 360 must be left out, and the nearest stored x that must be kept is 359. Any closed upper limit from 359 up to just below 360 gives the same answer for those points.

The other kind of box, x - 40 to x + 40 with a fractional x, has edges at arbitrary Singles. Random points practically never sit on such an edge, or one step beside it. A limit that is off by much more would probably catch some random point, but one that is off by two or three Singles would probably pass. So the case where the conversion matters most is the one that the data hardly reaches.

Two things are needed together: edges that pass through stored points, and stored points that are immediate neighbours in Single precision. Edges alone show that the point on an upper edge is excluded. They do not show that the next Single below is still included, unless that neighbour is stored as well.

For the neighbours I take a position and add the Single just below it on x, on y and on both. I step with std::nextafter towards 0, not towards minus infinity. The window starts at 0, so a position that happens to be 0 stays 0 and every point remains insertable. Stepping below 0 would give a tiny negative coordinate, which the tree rejects, and the ASSERT_TRUE on Insert in the main test would then fail for a reason that has nothing to do with edges.

For the edges I draw two stored points and use them as opposite corners, ordering the coordinates with std::min and std::max. Whichever point supplies the right edge lies on that edge and within the box's closed extent, so a closed box would hold it and a half-open box must not. Each such box therefore exercises the difference by construction, whatever the random numbers are. The alternative is to move the existing boxes by small random amounts, but that would again leave it to chance whether an edge meets a point.

These boxes depend on the point set, so they cannot be built once before the loop like the present ranges. I keep the shared boxes and append the new ones for each case. The shared ones stay first, because the check that the whole window finds every point relies on ranges.front(). I also add the new point set last and draw the new boxes inside the loop, after all the point sets exist. That way the shared boxes and the three existing sets come from the same random draws as now.

Some drawn pairs are the same position, most often in the coincident set. The box then has zero width and zero height and must find nothing. After the edge conversion, its closed counterpart has upper edges below its lower edges on both axes. No coordinate can satisfy both limits, so the R-tree should return nothing as well. I keep these boxes because they are a legitimate degenerate query.

Agreement alone leaves one gap: if both indexes treated the edge wrongly in the same way, they would still agree. So I also want one position worked by hand, with the expected points written down. I use x = 320.3F and y = 240.7F. Near 320 adjacent Singles are about 0.00003 apart, and near 240 about 0.000015, so the four stored points are distinct but extremely close.

A box from (x - 40, y - 30) to (x, y) must find exactly one of the four, the one below on both axes. The other three each touch the right or the bottom edge. With the conversion right, the closed upper corner equals that one point exactly, so it is found. If the edges moved by two Singles, it would be lost and the comparison would fail. A box starting at (x, y) must find only the position itself, since its neighbours fall short of the left or top edge. The quadtree is checked against these two answers first, and then the linear, quadratic and rstar trees are compared with the quadtree on the same two boxes.

The R-tree of point objects gets the new boxes and the new point set through the main loop, since expectSameObjectsAsTree already takes ranges. I leave it out of the hand-worked test, because what it adds is object identity rather than a different edge rule. The 5000 positions make 20000 points, the same size as the random and whole-pixel sets, and 100 extra boxes per set is modest. These boxes can be much larger than the mouse-sized ones, so I prefer not to draw as many of them as the 300 iterations in boxes.

The comment at the top of the file says which edge situations the test covers, so it should mention points just short of an edge too. The index distribution uses std::size_t, so I include cstddef directly. Everything else relies on the standard headers and helpers already in use, and no existing check becomes weaker.

@@ -1,13 +1,15 @@
 // The benchmarks compare the quadtree's range query with Boost.Geometry's R-tree. This checks
 // that the comparison is like with like: for the same points and the same half-open boxes,
 // every R-tree flavour finds the same points as the quadtree, including points that lie
-// exactly on a box's edges, where closed and half-open boxes differ; and the R-tree of point
+// exactly on a box's edges, where closed and half-open boxes differ, and points one Single
+// short of an edge, which an upper edge moved too far would lose; and the R-tree of point
 // objects returns the very objects that Query returns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -47,6 +49,25 @@
     Coordinates points;
     for (auto [x, y] : randomSingles(random, n)) {
         points.emplace_back(std::floor(x), std::floor(y));
+    }
+    return points;
+}
+
+// A position, then the Singles just below it on x, on y and on both. Stepping towards 0 keeps
+// them all inside the window.
+Coordinates withNeighboursBelow(float x, float y) {
+    const float left = std::nextafter(x, 0.0F);
+    const float above = std::nextafter(y, 0.0F);
+    return {{x, y}, {left, y}, {x, above}, {left, above}};
+}
+
+// Groups of four points that lie as close together as Singles can.
+Coordinates adjacentSingles(std::mt19937& random, int positions) {
+    Coordinates points;
+    for (auto [x, y] : randomSingles(random, positions)) {
+        for (auto p : withNeighboursBelow(x, y)) {
+            points.push_back(p);
+        }
     }
     return points;
 }
@@ -82,6 +103,20 @@
     return result;
 }
 
+// Boxes with two stored points as opposite corners, so that their edges run through points
+// whatever the coordinates are. The point that gives the right edge lies on it: a closed box
+// would hold that point, the half-open one does not.
+std::vector<Bounds> boxesThroughPoints(std::mt19937& random, const Coordinates& points) {
+    std::uniform_int_distribution<std::size_t> indices(0, points.size() - 1);
+    std::vector<Bounds> result;
+    for (int i = 0; i < 100; ++i) {
+        const auto [ax, ay] = points[indices(random)];
+        const auto [bx, by] = points[indices(random)];
+        result.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+    }
+    return result;
+}
+
 Coordinates sorted(Coordinates points) {
     std::sort(points.begin(), points.end());
     return points;
@@ -150,14 +185,19 @@
 
 TEST(RtreeAgreement, EveryFlavourFindsWhatTheQuadtreeFinds) {
     std::mt19937 random(11);
-    const std::vector<Bounds> ranges = boxes(random);
+    const std::vector<Bounds> commonRanges = boxes(random);
     const PointSetCase cases[] = {
         {"random Singles", randomSingles(random, 20000)},
         {"whole pixels", wholePixels(random, 20000)},
         {"coincident points", coincident(random)},
+        {"adjacent Singles", adjacentSingles(random, 5000)},
     };
     for (const PointSetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Bounds> ranges = commonRanges;
+        for (const Bounds& box : boxesThroughPoints(random, c.points)) {
+            ranges.push_back(box);
+        }
         const auto tree = makeRef<QuadTree>();
         const auto window = makeRef<RectangleClass>();
         window->Init(0, 0, kWidth, kHeight);
@@ -177,5 +217,31 @@
     }
 }
 
+// The edge rule worked by hand. Of a position and its neighbours one Single below, a box that
+// ends at the position holds only the neighbour below on both axes, and a box that starts
+// there holds only the position.
+TEST(RtreeAgreement, AnEdgeThroughAPointPartsItFromTheSinglesJustBelow) {
+    const float x = 320.3F;
+    const float y = 240.7F;
+    const Coordinates points = withNeighboursBelow(x, y);
+    const auto tree = makeRef<QuadTree>();
+    const auto window = makeRef<RectangleClass>();
+    window->Init(0, 0, kWidth, kHeight);
+    tree->Init(*window, QuadTree::kDefaultCapacity);
+    for (auto [px, py] : points) {
+        const auto point = makeRef<PointClass>();
+        point->Init(px, py);
+        ASSERT_TRUE(tree->Insert(point));
+    }
+    const Bounds endsThere = {x - 40, y - 30, x, y};
+    const Bounds startsThere = {x, y, x + 40, y + 30};
+    ASSERT_EQ(queryTree(*tree, endsThere), Coordinates{points.back()});
+    ASSERT_EQ(queryTree(*tree, startsThere), Coordinates{points.front()});
+    const std::vector<Bounds> ranges = {endsThere, startsThere};
+    expectSameAsTree<bench::RtreeLinear>(*tree, points, ranges, "linear<16>");
+    expectSameAsTree<bench::RtreeQuadratic>(*tree, points, ranges, "quadratic<16>");
+    expectSameAsTree<bench::RtreeRstar>(*tree, points, ranges, "rstar<16>");
+}
+
 }  // namespace
 }  // namespace drawonme
